The year index lookup finds a show's date in one spelling only: the bare day number, a single space, then the month, as in "4 Mar". Lines that say "04 Mar", "4th Mar" or "4&nbsp;Mar", or that have more white space between day and month, are passed over, so the show's link is missed although the page names the date. Please accept a leading zero on single-digit days, an ordinal ending, and any run of white space or non-breaking spaces (entity or 1252 byte) between day and month. Dates found today must still be found, and 14 March must not pass for 4 March.

`FindInYearIndex` builds one string from the show time with the format "%#d %b", lowers it, and gives it to `HasDate`, which looks for exactly that string with `HasMarkerAt`. For the 4th of March the string is "4 mar". Letter case is already forgiven, and because only the start of the month is compared, "4 March" is found as well. Everything else about the spelling is fixed: one ordinary space, no zero, no ordinal. In a hand-made HTML page that is a narrow demand, since "4&nbsp;Mar" is a common way to keep a date from being broken across two lines.

Take the text ` 04&nbsp;Mar` with the marker "4 mar". At the character 0 the marker does not match. At the character 4 the preceding character is a digit, so the position is rejected before the marker is even compared. `HasDate` returns false, the loop goes on, and the link noted for that show is not returned for this line. If no other line names the date, the caller gets nothing, although the page has the answer.

I could format several markers, such as "4 mar", "04 mar" and "4th mar", and try each of them. That multiplies quickly once the gap varies too, and a run of spaces has no fixed spelling at all. It is simpler to split the date into its parts: the day, the padded day and the month, kept in a small `ShowDate`. `HasDate` then reads a whole number, passes over an ordinal ending, passes over the gap, and compares the month with `HasMarkerAt` as before.

For the gap, `util::SkipSpaceAndBreaks` is tempting because it already knows "&nbsp". However, it also passes over "<p>", "<br>" and "</p>". With it, a line such as `part 4<br>March 2007` would count as the 4th of March, because the number that ends one row of text would be joined to the month that starts the next. I therefore want a helper of its own that accepts ASCII white space, the entity "&nbsp;" and the byte 0xA0, which is the non-breaking space in code page 1252. `IsAsciiSpace` deliberately leaves that byte out, so the helper has to name it.

The digit guard needs care. Today it keeps " 14 Mar" from matching "4 mar", because the 4 follows a digit. I keep that test and add a stricter one: the full run of digits must equal either the plain or the padded day. For the 4th these are "4" and "04", so " 14 Mar" yields the run "14" and fails, and " 2004 Mar" fails in the same way. For a two-digit day both forms are the same string, so "014" is not accepted for the 14th.

Existing matches survive this. Any text that contains "4 mar" after a non-digit has the digit run "4", no ordinal, and a gap of one space, followed by "mar". The loop still starts at position 1, so a date at the very beginning of a line is ignored as it is now, and with a zero in front it is ignored too, because the 4 then follows a digit. The gap must also not be empty: "4Mar" does not match today, and I see no reason to widen the search that far.

With the new lines, ` 04&nbsp;Mar` gives the run "04", which equals `paddedDay`. No ordinal follows, the six characters of the entity are passed over, and "Mar" matches "mar", so `HasDate` returns true. For ` 4th  March` the run is "4", "th" is skipped, both spaces are skipped, and the month matches. I do not check that the ordinal suits the number, so "4st Mar" would be accepted; a typing error in the page is no reason to lose the link.

The bounds matter, since a fuzz target feeds this function too. A line can end straight after the digits, so the ordinal helper may be called with a position equal to the line's size. The contract of the text helpers allows that position as the end of the text. The gap helper checks the size before it reads a character, and it returns at most the line's size. The scan stays cheap, because most positions hold no digit and fail the comparison of the day at once.

Tests should pin down each new spelling on its own: the zero, an ordinal, the entity, the 0xA0 byte and a double space, plus one that combines several. The negative cases matter as much: 14 and 2004 before the month for the 4th, a "<br>" between number and month, and a padded date at the start of a line. The signature of `FindInYearIndex` does not change, so the page address code that calls it needs nothing; it simply gets a link in more cases.

@@ -11,10 +11,21 @@
 
 using util::HasMarkerAt;
 
+/// The non-breaking space as a page may hold it: as an entity, or as its byte in code page 1252.
+constexpr std::string_view NonBreakingEntity = "&nbsp;";
+constexpr char NonBreakingByte = '\xA0';
+
 /// True when a word begins at `position`: never at the line's first character, on purpose.
 bool IsAfterSpace(std::string_view line, std::size_t position) {
     return position > 0 && util::IsAsciiSpace(line[position - 1]);
 }
+
+/// The parts of a show's date as the index may write them.
+struct ShowDate {
+    std::string day;        // "4"
+    std::string paddedDay;  // "04"; the same as `day` from the 10th on
+    std::string month;      // "mar": markers are compared in lower case
+};
 
 /// What the index has said so far; the lines that give a show's link, its time of day and its date
 /// need not be one.
@@ -42,9 +53,40 @@
     }
 }
 
-bool HasDate(std::string_view line, std::string_view date) {
+/// The position after the ordinal ending at `position`, if there is one; whether it suits the
+/// number is not asked.
+std::size_t SkipOrdinal(std::string_view line, std::size_t position) {
+    for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
+        if (HasMarkerAt(line, position, ending)) return position + ending.size();
+    }
+    return position;
+}
+
+/// Passes over white space and non-breaking spaces, but over no tag: what follows a break is
+/// another text.
+std::size_t SkipDateGap(std::string_view line, std::size_t position) {
+    while (position < line.size()) {
+        if (util::IsAsciiSpace(line[position]) || line[position] == NonBreakingByte) {
+            ++position;
+        } else if (HasMarkerAt(line, position, NonBreakingEntity)) {
+            position += NonBreakingEntity.size();
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+/// True when the line names the date: "4 Mar", "04 Mar", "4th Mar", "4&nbsp;March".
+bool HasDate(std::string_view line, const ShowDate& date) {
     for (std::size_t p = 1; p < line.size(); ++p) {
-        if (!util::IsAsciiDigit(line[p - 1]) && HasMarkerAt(line, p, date)) return true;
+        if (util::IsAsciiDigit(line[p - 1])) continue;
+        const std::size_t dayEnd = util::SkipDigits(line, p);
+        const std::string_view day = line.substr(p, dayEnd - p);
+        if (day != date.day && day != date.paddedDay) continue;
+        const std::size_t gap = SkipOrdinal(line, dayEnd);
+        const std::size_t month = SkipDateGap(line, gap);
+        if (month > gap && HasMarkerAt(line, month, date.month)) return true;
     }
     return false;
 }
@@ -58,10 +100,11 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
-/// "4 mar": markers are compared in lower case.
-std::string DateMarker(util::EpochSeconds showTime) {
-    std::string date = util::FormatTime("%#d %b", util::LocalTime(showTime));
-    for (char& c : date) c = util::ToAsciiLower(c);
+ShowDate DateOf(util::EpochSeconds showTime) {
+    const std::tm local = util::LocalTime(showTime);
+    ShowDate date{util::FormatTime("%#d", local), util::FormatTime("%d", local),
+                  util::FormatTime("%b", local)};
+    for (char& c : date.month) c = util::ToAsciiLower(c);
     return date;
 }
 
@@ -69,7 +112,7 @@
 
 std::optional<std::string> FindInYearIndex(std::string_view bytes, util::EpochSeconds showTime) {
     const bool isMorning = IsMorningShow(showTime);
-    const std::string date = DateMarker(showTime);
+    const ShowDate date = DateOf(showTime);
     IndexState state;
     util::LineReader lines(bytes, LongestLine);
     while (const auto line = lines.Next()) {
